When a message is never delivered in the UDP multicast tests, the test does not stop there. The stream test moves on to later messages and counts deliveries in total, so it resends messages that have already arrived. The two-group test also carries on, and can then report that a message crossed between groups when in fact one is missing. Both tests should end at the first message that cannot be delivered. The stream test should say which message that was, and the crossing texts should appear only when a message really crossed. No existing check may be lost.

Both test bodies follow the same pattern: they send a message in acknowledged batches, wait for it to arrive, and send the same datagrams again if it does not. The normal path is sound. The trouble starts when a message never arrives, because neither body stops at that point, and what the tests do and report afterwards is misleading.

In `multicast_body` the retry loop runs while `destination.count() < sent.size()`. That compares totals and does not ask whether the message just sent has arrived. After five attempts the loop simply ends, without an assertion, and the outer loop goes on to the next message. From then on the total lags by one, so the condition no longer says anything about the current message.

Take the message with `m` equal to 2 as one that never arrives. After its five attempts the destination holds 2 messages while `sent.size()` is 3. Message 3 then arrives on its first attempt, which makes the count 3 against a `sent.size()` of 4. The loop still waits two seconds and sends message 3 again, although it has been delivered. That contradicts the intent of the comment in the loop, which reserves resending for a message whose earlier copy was lost.

What follows depends on how the receiver treats a repeated message, which I take to be the job of its reassembly. If it delivers the copy, the duplicate fills the gap in the count and only the final comparison of `snapshot()` with `sent` fails. If it drops the copy, messages 3 and 4 each use up five attempts, and then `wait_for(sent.size())` runs for its default limit of thirty seconds. In neither case does the output say that message 2 was the lost one.

The two-group body already has a better criterion. `send_until_delivered` asks `holds` whether that particular message is in the destination, and it asserts this at the end. However, a fatal assertion in googletest only returns from the function that contains it. `other_group_body` calls the helper as a plain statement, so it carries on after the failure.

Suppose `ours` never reaches `joined`. The helper records its failure, but the body still sends `theirs`, runs both probes and arrives at `EXPECT_EQ(joined.count(), 1u)`. The count is 0, so the check fails with the text "the other group's message reached this endpoint". That is the opposite of what happened: nothing arrived at all, and a reader would look for a fault in group filtering.

I want one delivery routine for both bodies, based on `holds`. The stream test erases a datagram before sending, so the routine cannot build the datagrams itself as it does today. It has to take the prepared list together with the message that the list carries. The alternative is to keep the counting loop and assert the count after it, but that leaves two retry loops with different criteria, and a total can still be reached by a duplicate. The five messages in the stream test have different sizes, from 20000 to 24000 bytes, so `holds` cannot mistake one for another.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body as soon as the routine has failed, whether a send was not acknowledged or the message did not arrive. Returning a bool would also work, but the routine already uses assertions and this keeps their detail. In the stream test I stream the message number into the assertion. In the example above, the test then ends after the five attempts for message 2 with "stopped at message 2", and messages 3 and 4 are not sent.

The retry limits can stay as they are. The helper makes five attempts with up to twenty waits of 100 milliseconds each, which is about the same two seconds per attempt as the loop in `multicast_body`. The explanation of why batches are acknowledged belongs with the shared routine, so I move it there along with both helpers, which have to stand before their first use. An early return leaves out the explicit `receiver.close()`, but the existing assertions in both bodies already do that, and the destinations are declared before the receivers and so outlive them.

The final checks in the two-group test need to be separated. Whether a message crossed is a question for `holds`: `joined` must not hold `theirs`, and `beside` must not hold `ours`. The texts about crossing belong to those two checks. I keep both count checks because they also catch a duplicate or a message that matches neither payload. Once the body gets that far, each endpoint holds its own message, so a count other than 1 means more than one message, and the text can say exactly that.

These tests should pin down that every message is confirmed before the next one is sent, and that a crossing is reported from the content of the message. In the stream test I leave the final wait and the comparison with `sent` in place. By then each message is known to have arrived, so a mismatch can only concern order, repetition or something extra, and I add a text that says so. In a working run the same messages go out as today, and the two new expectations follow from what already holds: each endpoint has exactly one message, and it is its own.

@@ -18,6 +18,29 @@
 constexpr const char* namespace_setup =
     "ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo";
 
+bool holds(test::collecting_destination& destination, const std::vector<uint8_t>& message) {
+    const auto messages = destination.snapshot();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Sends `list`, the datagrams that carry `message`, until `destination` holds the message.
+// Sent in batches the receiver acknowledges, so that the small socket buffers of a new
+// namespace never overflow. Only a stall of this thread longer than the receiver's idle
+// time loses the partial message; the list goes again then, never while an earlier copy
+// may still be delivered.
+// A failed assertion leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends at the message that was lost.
+void send_until_delivered(test::udp_sender& sender, const std::vector<test::datagram>& list,
+                          const std::vector<uint8_t>& message,
+                          test::collecting_destination& destination) {
+    for (int attempt = 0; attempt < 5 && !holds(destination, message); ++attempt) {
+        ASSERT_TRUE(sender.send_acknowledged(list));
+        for (int wait = 0; wait < 20 && !holds(destination, message); ++wait)
+            destination.wait_for(destination.count() + 1, std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(holds(destination, message)) << "the message was never delivered";
+}
+
 void multicast_body() {
     test::collecting_destination destination;
     const auto group = asio::ip::make_address("239.255.42.7");
@@ -30,35 +53,13 @@
         sent.push_back(test::pattern_payload(20000 + 1000 * m, m));
         auto list = sender.datagrams_for(sent.back());
         list.erase(list.begin() + 4);  // one lost datagram, rebuilt from parity
-        // Sent in batches the receiver acknowledges, so that the small socket buffers
-        // of a new namespace never overflow. Only a stall of this thread longer than
-        // the receiver's idle time loses the partial message; the list goes again then,
-        // never while an earlier copy may still be delivered.
-        for (int attempt = 0; attempt < 5 && destination.count() < sent.size(); ++attempt) {
-            ASSERT_TRUE(sender.send_acknowledged(list));
-            destination.wait_for(sent.size(), std::chrono::seconds(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(send_until_delivered(sender, list, sent.back(), destination))
+            << "stopped at message " << m;
     }
     ASSERT_TRUE(destination.wait_for(sent.size()));
-    EXPECT_EQ(destination.snapshot(), sent);
+    EXPECT_EQ(destination.snapshot(), sent)
+        << "every message arrived, but not once each in the order sent";
     receiver.close();
-}
-
-bool holds(test::collecting_destination& destination, const std::vector<uint8_t>& message) {
-    const auto messages = destination.snapshot();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
-}
-
-// Sends `message` until `destination` holds it (acknowledged batches; see multicast_body).
-void send_until_delivered(test::udp_sender& sender, const std::vector<uint8_t>& message,
-                          test::collecting_destination& destination) {
-    const auto list = sender.datagrams_for(message);
-    for (int attempt = 0; attempt < 5 && !holds(destination, message); ++attempt) {
-        ASSERT_TRUE(sender.send_acknowledged(list));
-        for (int wait = 0; wait < 20 && !holds(destination, message); ++wait)
-            destination.wait_for(destination.count() + 1, std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(holds(destination, message));
 }
 
 // Two streams with the same stream id on one port, in two groups: each endpoint gets its
@@ -76,13 +77,18 @@
     to_neighbour.next_sequence = 4096;
 
     const auto ours = test::pattern_payload(4000, 1), theirs = test::pattern_payload(3000, 2);
-    send_until_delivered(to_group, ours, joined);
-    send_until_delivered(to_neighbour, theirs, beside);
+    ASSERT_NO_FATAL_FAILURE(
+        send_until_delivered(to_group, to_group.datagrams_for(ours), ours, joined));
+    ASSERT_NO_FATAL_FAILURE(
+        send_until_delivered(to_neighbour, to_neighbour.datagrams_for(theirs), theirs, beside));
     // Everything that reached an endpoint before its group's probe has been decoded.
     ASSERT_TRUE(to_group.wait_until_received());
     ASSERT_TRUE(to_neighbour.wait_until_received());
-    EXPECT_EQ(joined.count(), 1u) << "the other group's message reached this endpoint";
-    EXPECT_EQ(beside.count(), 1u) << "this group's message reached the other endpoint";
+    EXPECT_FALSE(holds(joined, theirs)) << "the other group's message reached this endpoint";
+    EXPECT_FALSE(holds(beside, ours)) << "this group's message reached the other endpoint";
+    // Each endpoint holds its own message here, so another count means more than that one.
+    EXPECT_EQ(joined.count(), 1u) << "more than one message reached this endpoint";
+    EXPECT_EQ(beside.count(), 1u) << "more than one message reached the other endpoint";
     receiver.close();
     neighbour.close();
 }
